A study row gives each check of a design its own cells, but nothing says which check is the critical one. Ranking or filtering the cases of a large study means comparing several cells in every row.

Please add three columns after the existing design columns:
- `design_utilisation_max`, the largest of the length, anchor, moment, shear and heave utilisations
- `design_utilisation_max_check`, the name of that check
- `design_checks_failed`, the names of the checks that are not OK, separated by spaces, with the seismic outcome as `slv`

A cell with nothing to show stays empty. Existing columns keep their names and places.

The design part of a study row is driven by one table, COLUMNS. Each entry points at a member of DesignValues, either an optional double or a CheckOutcome, and appendDesignCells copies that member into the row. So a cell can only repeat something that the design has already stored. Any answer that depends on several members at once, such as which check is the closest to its limit, has no place in the table today.

That matters because a study exists to compare cases. DesignValues carries separate utilisations for the length, the anchor, the moment, the shear and the heave, and six outcomes including the seismic one. Whoever reads the CSV has to take the maximum of five cells, some of them possibly empty, and then work out which column it came from. The program has all of these values in hand while it writes the row, so it can give the answer directly.

The simplest alternative is to add new members to DesignValues and list them like the others. I do not want that, because it spreads a reporting matter into the design code, and the new members would only restate what the record already holds. Appending the cells by hand after the loop in appendDesignCells is also possible, but then the header and the empty cells would each need a matching special case. The table exists precisely so that those three cannot drift apart.

I therefore give Column a third kind of source: a function pointer named summary, which receives the row and the whole DesignValues and writes the text of the cell. An entry sets exactly one of value, outcome and summary. The new pointer is the last member of the struct and defaults to null, so the existing helper functions that build value, status and governing columns keep working with their initialisers as they are.

The branch order in appendDesignCells needs care. A summary column has a null value pointer and a null outcome pointer, and the governing branch applies column.outcome to the values. The summary test therefore goes directly after the value test, before anything reads outcome. The comma is already in the row at that point, so a summary function that writes nothing leaves an empty cell, exactly as an absent value does.

The three summaries share a small table, SUMMARY_CHECKS, which ties a short name to an outcome and a utilisation. The names are length, anchor, moment, shear, heave and slv, in the words that the column names already use. The seismic entry has a null utilisation pointer, because DesignValues keeps only a CheckOutcome for the seismic checks together. It can appear among the failed checks, but it cannot supply the maximum. Giving it an invented figure would be worse than leaving it out.

mostUtilised walks that table, skips the checks without a utilisation and keeps the largest one. The comparison is strict, so at equal utilisations the earlier check is named and the result is deterministic. Both the figure and the name come from this one function, so the two cells cannot contradict each other. Scanning the table twice per case costs nothing that matters beside an analysis. I give NaN no special treatment here: it would be a fault in the design's own figures, and this table is not the place to repair it.

For the failed checks I prefer a list of names to a single overall status. An overall OK would be misleading when some checks were not made, and an overall "non verificato" would hide a case whose heave check simply does not apply. The list claims only what is certain: these checks have the status notOk. An empty cell means that no check is recorded as not OK, and the individual status columns still say which ones were made. The separator is a space, because a comma would end the cell.

Take a case with utilisations of 0.92 for the length, 1.15 for the anchor, 0.81 for the moment and 0.3 for the shear, no heave utilisation, and both the anchor and the seismic outcome not OK. At present the row ends with the cell of design_slv_status, which reads NON OK. With the summaries it goes on with `,1.15,anchor,anchor slv`. If the moment also stood at 1.15, the second cell would still read anchor, because anchor comes before moment in SUMMARY_CHECKS.

Now take a default DesignValues, where no optional holds a number and no outcome has a status. The present row ends with an empty cell for design_slv_status. Afterwards three more commas follow it and no text, since mostUtilised returns null and no status equals notOk. An empty optional compared with CheckStatus::notOk counts as different, so a check without a status is passed over without a separate test.

The new entries go at the very end of COLUMNS, after design_slv_status. A script that reads the existing columns by position therefore still finds them where they were. batch/study.cpp builds its header and its rows through the functions of this table, so it needs no change. A reader that insists on an exact total number of columns would notice the three extra ones, and any written description of the CSV probably needs them too, so both are worth checking.

Tests should pin down the tie, the case with no utilisation at all, a seismic failure that appears in the list without touching the maximum, and two failures separated by one space. It is also worth asserting that the header, a full row and an empty row hold the same number of commas. The comments that say every entry points to a member, and that an entry sets one of two pointers, become false with this change, so I correct them along with it.

@@ -1,7 +1,8 @@
 /*
  * One table, COLUMNS, drives the header, the cells of a case and the empty cells of a faulty line,
- * so the three agree in number and order. Each entry points to a member of DesignValues, and
- * appendDesignCells reads that member from the case at hand. Every cell starts with its comma and
+ * so the three agree in number and order. Each entry points to a member of DesignValues, which
+ * appendDesignCells reads from the case at hand, or to a function that sums up several members of
+ * that case in one cell. Every cell starts with its comma and
  * no line feed is written, because the caller appends this text to a row whose line feed it has
  * taken off and adds a new one afterwards.
  */
@@ -15,16 +16,18 @@
 
 namespace {
 
-// A column holds a value, a check's status, or the combination that
-// governs it.
+// A column holds a value, a check's status, the combination that
+// governs it, or a summary of the checks together.
 struct Column {
     const char* name;
-    // A null value pointer marks a column that reads outcome instead, so each entry must set
-    // exactly one of the two.
+    // A null value pointer marks a column that reads outcome or calls summary instead, so each
+    // entry must set exactly one of the three.
     std::optional<double> DesignValues::*value = nullptr;
     CheckOutcome DesignValues::*outcome = nullptr;
-    // Looked at only when value is null: true prints the combination, false the status.
+    // Looked at only when outcome is set: true prints the combination, false the status.
     bool governing = false;
+    // Writes the text of the cell after its comma, or nothing for an empty cell.
+    void (*summary)(std::string& row, const DesignValues& values) = nullptr;
 };
 
 // The outcome pointer keeps its null default, which appendDesignCells never reaches for such a
@@ -34,12 +37,65 @@
 constexpr Column governing(const char* name, CheckOutcome DesignValues::*member) {
     return {name, nullptr, member, true};
 }
+constexpr Column summary(const char* name, void (*write)(std::string&, const DesignValues&)) {
+    return {name, nullptr, nullptr, false, write};
+}
+
+// A check as the summary columns weigh it, under the name they print. The utilisation is null for
+// the seismic checks together, which have a status alone.
+struct SummaryCheck {
+    const char* name;
+    CheckOutcome DesignValues::*outcome;
+    std::optional<double> DesignValues::*utilisation;
+};
+
+// In the order of the status columns.
+constexpr SummaryCheck SUMMARY_CHECKS[] = {
+    {"length", &DesignValues::length, &DesignValues::lengthUtilisation},
+    {"anchor", &DesignValues::anchor, &DesignValues::anchorUtilisation},
+    {"moment", &DesignValues::moment, &DesignValues::momentUtilisation},
+    {"shear", &DesignValues::shear, &DesignValues::shearUtilisation},
+    {"heave", &DesignValues::heave, &DesignValues::heaveUtilisation},
+    {"slv", &DesignValues::slv, nullptr},
+};
+
+// The check with the largest utilisation, the first of them at equal values; null when no check
+// has a utilisation.
+const SummaryCheck* mostUtilised(const DesignValues& values) {
+    const SummaryCheck* most = nullptr;
+    for (const SummaryCheck& check : SUMMARY_CHECKS) {
+        if (!check.utilisation || !(values.*check.utilisation)) continue;
+        if (!most || *(values.*check.utilisation) > *(values.*most->utilisation)) most = &check;
+    }
+    return most;
+}
+
+void appendMaxUtilisation(std::string& row, const DesignValues& values) {
+    if (const SummaryCheck* most = mostUtilised(values)) appendCsvDouble(row, *(values.*most->utilisation));
+}
+
+void appendMaxUtilisationCheck(std::string& row, const DesignValues& values) {
+    if (const SummaryCheck* most = mostUtilised(values)) row += most->name;
+}
+
+// The checks that are not OK, with a space between them because a comma would end the cell. A
+// check without a status is passed over.
+void appendFailedChecks(std::string& row, const DesignValues& values) {
+    const char* separator = "";
+    for (const SummaryCheck& check : SUMMARY_CHECKS) {
+        if ((values.*check.outcome).status != CheckStatus::notOk) continue;
+        row += separator;
+        row += check.name;
+        separator = " ";
+    }
+}
 
 }  // namespace
 
 // The order here is the order in the CSV. A governing column and its status column share one
 // member: design_length_governing and design_length_status both read DesignValues::length. A new
-// entry extends the header, the cells and the empty cells together.
+// entry extends the header, the cells and the empty cells together. The summary columns stand
+// last, after the columns of the single checks.
 static const Column COLUMNS[] = {
     value("design_excavation_depth_m", &DesignValues::excavationDepth_m),
     value("design_zero_pressure_depth_m", &DesignValues::zeroPressureDepth_m),
@@ -88,6 +144,9 @@
     value("design_slv_shear_kN", &DesignValues::slvShear_kN),
     value("design_slv_free_length_m", &DesignValues::slvFreeLength_m),
     status("design_slv_status", &DesignValues::slv),
+    summary("design_utilisation_max", appendMaxUtilisation),
+    summary("design_utilisation_max_check", appendMaxUtilisationCheck),
+    summary("design_checks_failed", appendFailedChecks),
 };
 
 std::string designColumnsHeader() {
@@ -108,6 +167,9 @@
         // in place.
         if (column.value) {
             if (const std::optional<double>& value = values.*column.value) appendCsvDouble(row, *value);
+        } else if (column.summary) {
+            // Tested before the branches below, which read outcome: it is null here.
+            column.summary(row, values);
         } else if (column.governing) {
             const int governing = (values.*column.outcome).governing;
             // Tested before the digits, so that the seismic combination is printed by name
